The catalogue benchmarks can only measure a generated catalogue. The one thing a user can change about it is its size, so nobody can time the engine on a real offer with its own names, symbols and group sizes. Let ZUNAR_BENCH_SOURCE name a source data set, either a CSV folder or a .json file, and run the benchmarks on that. A data set that is unreadable or has no products should end the run with a clear reason. The group copy should use the data set's largest group and report which group it copied. Without the variable, the catalogue stays generated as now.

The World constructor fills `source` from `GenerateCatalogueSource(Products(), 1)` and passes it to `BuildCatalogue`. The seed is fixed at 1, so the size is the only thing a user can vary. Generated names, symbols and group sizes are a model of an offer, though. Index sorting and the group copy depend on how real keys are distributed, and the present lines give no way to feed such keys in.

The program already has the missing half. `ReadCatalogueSource` takes a CSV folder or a .json file and returns the same `CatalogueSource` that the generator returns. It also throws `std::runtime_error` with a one-line reason that names the file, line and column. The constructor therefore only has to choose where the data comes from, and `BuildCatalogue` does not notice the difference. I follow the convention of `Products()` and use an environment variable, ZUNAR_BENCH_SOURCE. A command-line flag would have to share the argument list with the benchmark library, which parses its own flags. An empty value counts as unset, so a script can clear the variable without unsetting it.

Another approach would be to open an existing db folder directly. I decide against it, because `World` also keeps the `CatalogueSource` in memory, and the write benchmark and probably the symbol seeks need it. The rebuild benchmarks also write to the index files, and they should not do that in somebody's real folder. Reading a neutral data set and building a private copy under the temporary folder avoids both problems, and the user's data set is only read.

The group filter benchmark is the one place that depends on the generated content, because it passes the literal "FO" to `CopyGroupRecords`. That function looks the group up with an equal match, so a data set without that group copies nothing, and the benchmark would time little more than the creation of an empty temp.baz. A named data set therefore needs a group that really occurs in it. I take the one with the most products, since the heaviest copy is the interesting one. Generated catalogues keep "FO", so the group copied there is the same as today.

Take a data set of three products whose `grupa` values are "HA", "HA" and "OL". Today it cannot be loaded at all, and even if it could, a copy of "FO" would match none of the three records. With the new lines `LargestGroup` counts 2 for "HA" and 1 for "OL" and returns "HA", so the copy should report 2 records. If the values were just "OL" and "HA", each count would be 1. The map iterates in symbol order and the comparison is a strict `size > most`, so "HA" wins on every run.

Products with an empty `grupa` are not counted, because otherwise the ungrouped rest of an offer could win. If no product has a group, the result is an empty string. The copy benchmark then calls `SkipWithError` and returns before its loop, which is more honest than timing a lookup of a blank key. The other benchmarks do not need a group and still run.

Failures need some care, because the data set is loaded while the function-local `World` is being constructed. An exception that escapes from there would probably terminate the process without a readable message. I catch it, print the variable, the path and the reason to standard error, and leave with `EXIT_FAILURE`. An empty product list takes the same route, since random picks among zero products make no sense. For example, a path to a missing folder gives one line that starts with ZUNAR_BENCH_SOURCE= and the path, and then the program ends.

This also affects the order inside the constructor. At present the folder is created first and the source is produced afterwards. If the program exited between those two steps, the destructor would never run and an empty temporary folder would stay behind. I load the data set and choose the group before `create_directories`, so a bad path leaves nothing to clean up. For a generated catalogue the order makes no difference to the files that are built.

Since the copied group is no longer always the same, a record count alone is hard to interpret. I set the benchmark's label to the group symbol, so the result row names the group beside its `records` counter. Generated runs gain the label "FO" too, and that is the one visible change for somebody who does not set the variable. The comment at the top has to mention the new variable and say that the data set's own size then applies, because ZUNAR_BENCH_PRODUCTS is not consulted in that case.

A check should pin down four things: an unset variable still generates and copies "FO", a small data set reports its largest group with the expected record count, a missing path fails with the reason, and a data set without groups skips only the copy. One point still has to be checked. Group symbols in the source are UTF-8, while the table is single-byte, so a symbol with Polish letters may not match in `CopyGroupRecords`. Plain ASCII symbols are the same bytes in both encodings.

@@ -1,14 +1,19 @@
 // The catalogue engine on a generated catalogue of 1,000,000 products (ZUNAR_BENCH_PRODUCTS
-// changes the size): writing the catalogue, rebuilding the offer's five tags, opening the offer
-// with its first rows, random seeks on SYMBOL, a walk in NAZWA order and the group filter's copy of
-// one group (50,000 records at a million) into temp.baz with its five tags.
+// changes the size), or on the source data set that ZUNAR_BENCH_SOURCE names (a CSV folder or a
+// .json file, see source_data.h; its own size then applies): writing the catalogue, rebuilding the
+// offer's five tags, opening the offer with its first rows, random seeks on SYMBOL, a walk in NAZWA
+// order and the group filter's copy of one group (50,000 records at a million generated products,
+// the largest group of a named data set) into temp.baz with its five tags.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "core/catalogue/catalogue_datasets.h"
 #include "core/catalogue/catalogue_layout.h"
@@ -28,6 +33,43 @@
   return env ? std::strtoull(env, nullptr, 10) : 1000000;
 }
 
+// The source data set to measure, or nullptr when the catalogue is to be generated.
+const char* SourcePath() {
+  const char* env = std::getenv("ZUNAR_BENCH_SOURCE");
+  return env && *env ? env : nullptr;
+}
+
+// Reads the data set at `path`; one that cannot be read or has no products ends the program with
+// the reason, since there is nothing to measure.
+CatalogueSource ReadSourceOrExit(const char* path) {
+  try {
+    CatalogueSource source = ReadCatalogueSource(path);
+    if (source.products.empty()) throw std::runtime_error("the data set has no products");
+    return source;
+  } catch (const std::exception& e) {
+    std::cerr << "ZUNAR_BENCH_SOURCE=" << path << ": " << e.what() << std::endl;
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// The group with the most products (the first in symbol order among equals); empty when no product
+// has a group.
+std::string LargestGroup(const CatalogueSource& source) {
+  std::map<std::string, std::size_t> sizes;
+  for (const SourceProduct& p : source.products) {
+    if (!p.grupa.empty()) ++sizes[p.grupa];
+  }
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [symbol, size] : sizes) {
+    if (size > most) {
+      largest = symbol;
+      most = size;
+    }
+  }
+  return largest;
+}
+
 // Resident memory of the process in KiB.
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -40,11 +82,15 @@
 struct World {
   std::filesystem::path root;
   CatalogueSource source;
+  std::string group;  // what the group filter copies
 
   World() {
+    // The data set comes first, so that a bad one ends the program before the folder is made.
+    const char* path = SourcePath();
+    source = path ? ReadSourceOrExit(path) : GenerateCatalogueSource(Products(), 1);
+    group = path ? LargestGroup(source) : "FO";
     root = std::filesystem::temp_directory_path() / ("zunar-bench-catalogue-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "db");
-    source = GenerateCatalogueSource(Products(), 1);
     BuildCatalogue(source, root / "db", kKey);
   }
   ~World() {
@@ -149,6 +195,10 @@
 
 void BM_CopyGroupToTempBaz(benchmark::State& state) {
   World& w = TheWorld();
+  if (w.group.empty()) {
+    state.SkipWithError("no product of the data set has a group");
+    return;
+  }
   std::size_t copied = 0;
   for (auto _ : state) {
     RemoveFilterFiles(w.root / "db");
@@ -159,9 +209,10 @@
     CreateFilterTable(target);
     DbfDataset source("BAZA_OFERTA_TEMP");
     OpenOffer(source, "GRUPA");
-    copied = CopyGroupRecords(source, target, "FO");
+    copied = CopyGroupRecords(source, target, w.group);
     target.Close();
   }
+  state.SetLabel(w.group);
   state.counters["records"] = static_cast<double>(copied);
   RemoveFilterFiles(w.root / "db");
 }
